When an offscreen surface is copied onto itself, the texture that receives the copy should start out fully transparent. Today it starts with whatever clear colour the drawing code last set, and channels switched off by the colour mask keep their old values. New surface textures have the same colour mask problem. Any part that the copied content does not cover can therefore show a stray colour or stale pixels. Make both cases start fully transparent whatever clear colour, colour mask or scissor test is in force, and leave those three settings as the drawing code had them.

Two places here clear a surface texture, and they do not agree on what a clear means. When BindSurface builds the surface, it sets aside the scissor test and the clear colour, clears to zero, and puts both back. BeginSurfaceCopy sets aside only the scissor test and then calls glClear with whatever clear colour is current. The class promises its callers that the other texture is cleared to transparent, so BeginSurfaceCopy keeps that promise only while the clear colour happens to be zero.

The result matters because a copy usually does not cover the whole target. The copy exists for scrolling: the content is drawn into the other texture at an offset, and a strip along one edge receives nothing from it. That strip keeps what glClear wrote. After EndSurfaceCopy the other texture is the content, so a wrong strip becomes part of the surface and stays there until something paints over it.

Neither place considers the colour write mask. glClear obeys glColorMask just as it obeys the scissor test, so a channel that is masked off is not written at all. In BeginSurfaceCopy that leaves the values from the last time this texture was used. In BindSurface it is worse, because glTexImage2D is called with a null pointer and the texture storage has no defined content until the clear. A feature that draws with alpha writes disabled and leaves the mask that way would run into both.

Take a 20 x 10 surface whose content is scrolled down by 3 rows while the clear colour is (1, 1, 1, 1). Under the present lines glClear fills the other texture with opaque white, the content covers 7 rows, and the 3 uncovered rows stay opaque white. With the new lines the clear runs with (0, 0, 0, 0), so those 3 rows are transparent, and the clear colour is (1, 1, 1, 1) again when BeginSurfaceCopy returns.

Now take a clear colour of zero and a mask of true, true, true, false, where the other texture still holds opaque pixels from an earlier use. At present the clear writes red, green and blue but skips alpha, so an uncovered pixel ends up as (0, 0, 0, 1), which is opaque black. With every channel enabled for the duration of the clear, the same pixel becomes (0, 0, 0, 0). The caller's mask then returns, with alpha still off.

I want a single definition of a transparent clear, so I put it in one function, ClearAttachedTexture, in the unnamed namespace, and call it from both places. It needs no access to the object: it works on whatever Attach has just bound, and both callers already call Attach immediately before. That also means the class declaration stays as it is. The smaller alternative is to copy the clear colour handling into BeginSurfaceCopy and add the mask in both places, but two separate copies of this sequence are how the present difference could arise.

Another option is glPushAttrib with the colour buffer and scissor groups, which would save all three settings in one call. I prefer reading and restoring them one by one. The attribute stack has a limited depth, and if it is already full the push fails while the matching pop still removes an entry that belongs to the caller. The existing code already saves individual values, so this also follows its style. The price is two more state queries per surface copy, which should be small beside clearing and redrawing a whole texture.

The order inside the function is simple, but it matters. All three values are read before any of them is changed, and they are restored only after glClear. The scissor test is enabled again only if it was enabled before. The scissor rectangle itself is never touched, so it needs no saving. None of these calls should raise an OpenGL error in normal use, so the ClearGLErrors call after the framebuffer check keeps its present meaning.

For drawing code that already has a zero clear colour and a full colour mask, the pixels come out the same as today. The visible difference is limited to a copy made under another clear colour or a partial mask, and to a surface built under a partial mask. It remains to be checked that no caller sets a clear colour on purpose to fill the exposed strip. That is unlikely, since it would contradict the documented transparent start. The comment at the top should also state the transparent guarantee, because it currently says only that the other texture is cleared.

A test should bind an offscreen surface, set a clear colour such as (1, 0.5, 0.25, 1), turn off alpha writes and enable a small scissor rectangle, and then call BeginSurfaceCopy. Reading the attached texture back should give zero in all four channels, including outside the rectangle. The clear colour, the mask and the scissor flag should then read back as they were set. A second case should set the partial mask before the first BindSurface and expect the new content to read as zero.

@@ -2,8 +2,10 @@
  * Keeps a render target's largest viewport and, for an offscreen context, a framebuffer with two
  * textures of the paint size. BindSurface makes them in the current OpenGL context, or makes them
  * again, and attaches the content texture. BeginSurfaceCopy attaches the other texture, cleared,
- * and returns the content texture; EndSurfaceCopy then swaps the two roles. DeleteSurface frees
- * all three through the context that made them.
+ * and returns the content texture; EndSurfaceCopy then swaps the two roles. New textures and the
+ * target of a copy start transparent, whatever clear colour, colour mask or scissor test the
+ * drawing code has set; those settings are kept. DeleteSurface frees the framebuffer and both
+ * textures through the context that made them.
  */
 #include "Renderer/OpenGL/GLRenderContextInfo.h"
 
@@ -18,6 +20,29 @@
 constexpr GLenum kFramebuffer = 0x8D40;       // GL_FRAMEBUFFER
 constexpr GLenum kColorAttachment0 = 0x8CE0;  // GL_COLOR_ATTACHMENT0
 constexpr GLenum kFramebufferComplete = 0x8CD5;
+
+// Clears the whole texture attached to the bound framebuffer to transparent: zero in all four
+// channels. The clear colour, the colour mask and the scissor test each change what glClear
+// writes, so they are set aside for the clear and then put back.
+void ClearAttachedTexture()
+{
+    GLfloat clear[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    GLboolean mask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+
+    glDisable(GL_SCISSOR_TEST);
+    // A channel that is masked off would keep its old value.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+}
 
 } // namespace
 
@@ -112,17 +137,8 @@
         fb.gen(1, &m_framebuffer);
         for (GLuint texture : m_surfaceTextures) {
             Attach(texture);
-            // The scissor test and the clear colour are set aside so that the whole texture is
-            // cleared to zero, then put back.
-            GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-            glDisable(GL_SCISSOR_TEST);
-            GLfloat clear[4] = {};
-            glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-            glClearColor(0, 0, 0, 0);
-            glClear(GL_COLOR_BUFFER_BIT);
-            glClearColor(clear[0], clear[1], clear[2], clear[3]);
-            if (scissor)
-                glEnable(GL_SCISSOR_TEST);
+            // The new storage has no defined content until every channel is written.
+            ClearAttachedTexture();
         }
         // Checked with the last texture attached; on failure the window becomes the target again.
         if (fb.status(kFramebuffer) != kFramebufferComplete) {
@@ -151,12 +167,8 @@
         return 0;
     // 1 - m_content flips between 0 and 1.
     Attach(m_surfaceTextures[1 - m_content]);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    // Without the scissor test, the clear covers the whole texture.
-    glDisable(GL_SCISSOR_TEST);
-    glClear(GL_COLOR_BUFFER_BIT);
-    if (scissor)
-        glEnable(GL_SCISSOR_TEST);
+    // What the copy does not cover, such as the strip a scroll exposes, stays transparent.
+    ClearAttachedTexture();
     return m_surfaceTextures[m_content];
 }
 
